Two fonts can differ in memory and still be archived with the same name and size. The usual case is a font without a PostScript name next to one that carries the very name the writer would derive for it. Today such fonts produce separate, identical NSFont objects, separate identical attribute dictionaries, and run-table entries that split text with uniform formatting. Fonts written alike should share one font object, equal dictionaries should be stored once, and neighbouring runs with equal archived attributes should count as one run. Archives without such fonts must keep their present object numbering.

The font method decides whether a font is already stored by comparing the whole FontSpec, before it works out what it is going to write. What it writes is much less than the FontSpec: an NSName, an NSSize and constant flags. The name is the PostScript name or, when that is empty, one derived from family, bold and italic. So two specs can differ in postScriptName, family, bold or italic, miss each other in m_fonts, and still produce the same NSFont object twice.

This combination is easy to reach. FontSpec documents that the PostScript name may be empty for fonts made on Linux, while a font that comes from an archive probably has its name filled in. A label that mixes both kinds holds two attribute sets for what is one font on disk. The size has the same weakness: a non-finite or non-positive pointSize is written as 12.0, yet it never matches a spec whose size really is 12.0.

The duplication then spreads upwards. The archive method numbers dictionaries by the address of the TextAttributes, and a text stores unequal sets separately, so each of the two sets gets its own dictionary. With a second font object the dictionaries refer to different UIDs, and the run table keeps a boundary between neighbours whose formatting is the same once archived. Repairing the font lookup alone would leave two dictionaries with identical keys and values, so all three levels have to be handled.

Take the text "Label" with three units in family Helvetica, no PostScript name, 12 points, and two units in the same family with the PostScript name "Helvetica", also 12 points. I assume postScriptNameFor gives "Helvetica" for the regular face. The present lines store two NSFont objects, two dictionaries, an NSMutableArray and a run table with the entries (3, 0) and (2, 1). With the new lines the second font resolves to the first one's UID, the second dictionary resolves to the first, and the table collapses to (5, 0). Only one distinct dictionary is left, so NSAttributes refers to it directly and there is neither an array nor an NSAttributeInfo.

Now put a bold run between the two, with lengths 2, 3 and 1. The present table is (2, 0), (3, 1), (1, 2) over three dictionaries. The new table is (2, 0), (3, 1), (1, 0) over two. The first and last runs are not neighbours, so they stay separate entries, but they share an index.

For fonts I resolve name and size first and use that pair as the key of a map. The size is finite and positive by then, so the ordering is sound even if the spec holds a NaN. I considered normalizing the FontSpec before the existing comparison, but that means deciding what family, bold and italic should become, when the archive stores none of them. Keying on what is written answers exactly the question that matters. The UID is still reserved after the name and size are known, so a font that is new gets the same index as before.

Dictionaries need more care because attributes reserves its index before it stores the values. Collecting the entries first and reserving afterwards would be simpler, but it would renumber the objects of every archive that has attributes, and I want ordinary output to stay as it is. Instead I look up the finished entries and, on a match, give the reserved index back. That is safe because equal entries mean that every value came from an existing object, so nothing was added after the reservation. An assertion states this, and it also matters for finish, which must not meet an empty slot.

The entries become pairs of QByteArray and UID. They currently hold const char pointers, and ordering a map by unrelated pointers is not something I want to rely on. The attribute name has to be part of the key, since a foreground and a background of the same colour share one UID and must not be confused.

In archive I keep a lookup by attribute-set address, so attributes is still called once per set however many runs there are. A second map goes from dictionary UID to its position in the array, which avoids a linear search through the distinct dictionaries. The choice between a plain dictionary and an array now depends on the number of distinct dictionaries. A single run still gives the plain form, and an empty text still gets no NSAttributes, because nothing is collected for it.

A test should archive the two-font text and check for one NSFont, one NSDictionary and no NSAttributeInfo, then the variant with the bold run and its three table entries. A pair with sizes 0 and 12 covers the size fallback. A foreground in one run and a background of the same colour in the next should still give two dictionaries. I would also check that a text with plainly different fonts gives the same bytes as today.

@@ -92,24 +92,30 @@
         plist_dict_set_item(object, "NSString", plist_new_uid(string(text.string())));
 
         const RichText::Runs runs = text.runs();
-        if (runs.size() == 1) {
-            plist_dict_set_item(object, "NSAttributes",
-                                plist_new_uid(attributes(runs.front().attributes)));
-        } else if (runs.size() > 1) {
-            // The distinct dictionaries in order of first use, and the run table
-            // pointing into them. A text keeps each distinct attribute set once, so the
-            // runs that share a set share its address.
-            std::unordered_map<const TextAttributes*, qint64> indexOf;
-            std::vector<quint64> distinct;
-            std::vector<RunTableEntry> table;
-            table.reserve(runs.size());
-            for (const AttributeRun& run : runs) {
-                const auto [found, added] =
-                    indexOf.try_emplace(&run.attributes, qint64(distinct.size()));
-                if (added)
-                    distinct.push_back(attributes(run.attributes));
+        // The distinct dictionaries in order of first use, and the run table pointing
+        // into them. A text keeps each distinct attribute set once, so the runs that
+        // share a set share its address. Different sets may still be archived alike:
+        // they share a dictionary, and neighbouring runs of one dictionary are one entry.
+        std::unordered_map<const TextAttributes*, quint64> dictionaryOf;
+        std::unordered_map<quint64, qint64> indexOf;
+        std::vector<quint64> distinct;
+        std::vector<RunTableEntry> table;
+        table.reserve(runs.size());
+        for (const AttributeRun& run : runs) {
+            const auto [set, unseen] = dictionaryOf.try_emplace(&run.attributes, kNullUid);
+            if (unseen)
+                set->second = attributes(run.attributes);
+            const auto [found, added] = indexOf.try_emplace(set->second, qint64(distinct.size()));
+            if (added)
+                distinct.push_back(set->second);
+            if (!table.empty() && table.back().index == found->second)
+                table.back().length += run.length;
+            else
                 table.push_back({run.length, found->second});
-            }
+        }
+        if (distinct.size() == 1) {
+            plist_dict_set_item(object, "NSAttributes", plist_new_uid(distinct.front()));
+        } else if (distinct.size() > 1) {
             plist_t array = newObject("NSMutableArray");
             plist_t items = plist_new_array();
             for (const quint64 dictionary : distinct)
@@ -211,10 +217,6 @@
 
     quint64 font(const FontSpec& font)
     {
-        for (const auto& [known, uid] : m_fonts) {
-            if (known == font)
-                return uid;
-        }
         QString name = font.postScriptName;
         if (name.isEmpty()) {
             const QString family =
@@ -223,13 +225,17 @@
         }
         const double size =
             std::isfinite(font.pointSize) && font.pointSize > 0 ? font.pointSize : 12.0;
+        // Looked up by what is written, which is less than the FontSpec holds.
+        const std::pair<QString, double> key(name, size);
+        if (const auto known = m_fonts.find(key); known != m_fonts.end())
+            return known->second;
         const quint64 uid = reserve();
         plist_t object = newObject("NSFont");
         plist_dict_set_item(object, "NSName", plist_new_uid(string(name)));
         plist_dict_set_item(object, "NSSize", plist_new_real(size));
         plist_dict_set_item(object, "NSfFlags", plist_new_uint(kFontFlags));
         place(uid, object);
-        m_fonts.emplace_back(font, uid);
+        m_fonts.emplace(key, uid);
         return uid;
     }
 
@@ -315,11 +321,12 @@
     }
 
     // An NSDictionary of attribute names and values; an empty one for no attributes.
-    // Called once for each distinct attribute set of the text.
+    // Called once for each distinct attribute set of the text; sets that come to the
+    // same entries share one dictionary.
     quint64 attributes(const TextAttributes& attributes)
     {
         const quint64 uid = reserve();
-        std::vector<std::pair<const char*, quint64>> entries;
+        std::vector<std::pair<QByteArray, quint64>> entries;
         if (attributes.font)
             entries.emplace_back("NSFont", font(*attributes.font));
         if (attributes.foreground)
@@ -333,6 +340,14 @@
         if (attributes.strikethrough != LineStyle::None)
             entries.emplace_back("NSStrikethrough", integer(attributes.strikethrough));
 
+        if (const auto known = m_dictionaries.find(entries); known != m_dictionaries.end()) {
+            // Equal entries refer to values stored before, so nothing was added after
+            // the index reserved here, and it can be given back.
+            Q_ASSERT(uid == m_objects.size() - 1);
+            m_objects.pop_back();
+            return known->second;
+        }
+
         plist_t object = newObject("NSDictionary");
         plist_t keys = plist_new_array();
         plist_t values = plist_new_array();
@@ -343,6 +358,7 @@
         plist_dict_set_item(object, "NS.keys", keys);
         plist_dict_set_item(object, "NS.objects", values);
         place(uid, object);
+        m_dictionaries.emplace(std::move(entries), uid);
         return uid;
     }
 
@@ -353,7 +369,9 @@
     std::map<QByteArray, quint64> m_classes;
     std::map<QByteArray, quint64> m_strings;
     std::map<qint64, quint64> m_integers;
-    std::vector<std::pair<FontSpec, quint64>> m_fonts;
+    std::map<std::pair<QString, double>, quint64> m_fonts; // by archived name and size
+    // By attribute names and the UIDs of their values.
+    std::map<std::vector<std::pair<QByteArray, quint64>>, quint64> m_dictionaries;
     std::map<quint32, quint64> m_colors; // by red, green, blue and alpha in one number
     std::vector<std::pair<ParagraphStyle, quint64>> m_paragraphStyles;
     quint64 m_colorSpace = kNullUid;
